The designer description tests mostly use comfortable values. Almost every design position in them is small and positive and has both coordinates. Please cover the awkward inputs too:
- positions at the ends of the 16-bit range, negative, stored Top first, half given or not given;
- layout hints on an edit that stores no bounds;
- more designer-like names on classes that do not take them;
- files of registered classes that fail partway, after valid values were read.

A rejected file must leave no form behind, and the class's own embedded description must still load afterwards. The existing checks stay as they are.

The design position of a non-visual component is one 32-bit number: Left sits in the low 16 bits and Top in the high 16 bits, and both halves are read back as signed values. That packing is where mistakes are easy. A negative Left that is not masked spills into Top, and a half that is not sign-extended comes back as a large positive number.

The present list of placed components touches this only once. dlgOpen has Left -4 and Top 300, while tmrTick and dsMain sit at 104 and 136 with a Top of 240. No Top there is negative, no coordinate is near the limit of 16 bits, and every component has both coordinates. A reader that lost the sign of Top would still satisfy all of these rows.

I therefore add five components to the description text. dlgCorner takes Left -32768 and Top 32767, the two ends of the signed range. dlgAbove has both coordinates negative and stores Top before Left, so writing the low half must leave an already filled high half alone. tmrLeftOnly and tmrTopOnly each give one coordinate and expect 0 for the other, and tmrUnplaced gives none. I stay inside the 16-bit range, because the header does not say what happens to a larger coordinate.

These rows go into the existing loop over Placed values, since it already finds each component by name and compares DesignLeft and DesignTop. Separate tests would repeat that setup. The loop also asserts that each component exists, so the code after it can look the components up again safely.

After the loop, only mnuMain has its packed number compared, as (240 << 16) | 8. Both halves are positive there, so masking makes no difference to the result. I add the same comparison for the harder positions. For dlgOpen, 300 is 0x012C and -4 in 16 bits is 0xFFFC, so the packed value is 0x012CFFFC. If Left were combined without a mask, the high half would be all ones and Top would read as -1 instead of 300.

The other two negative cases work out the same way. dlgCorner gives 0x7FFF8000 and dlgAbove gives 0xFFF8FFF0. I compare them as uint32_t, because the last value has its top bit set and an unsigned literal keeps the expectation readable. tmrUnplaced has to stay at 0.

A failure in the description test could come from the reader or from the accessors, so I also want a test that involves no description at all. It creates a TDesignTimer, checks that its design information starts at 0, and then feeds SetDesignInfo raw values. With 0x0000FFFF, DesignLeft must be -1 and DesignTop 0. With 0x80007FFF, they must be 32767 and -32768. These results follow directly from the inline accessors in Classes.h, which cast each half to int16_t.

Layout hints need a case of their own. The header says that ExplicitLeft, ExplicitTop, ExplicitWidth, ExplicitHeight and DesignSize are accepted and ignored. When an edit also stores real bounds, a hint that was wrongly applied could be overwritten or masked, depending on the order. An edit that has hints and no bounds removes that doubt.

I do not want to write the default size of a TEdit into that test, because that number belongs to the control. The description instead holds edPlain, with nothing stored, and edHinted, with only hints, and the test requires equal Left, Top, Width and Height. One hint is -7 and another is 0, so unusual hint values are accepted along the way.

The rejected names have a similar gap. The cases next to the place I am extending refuse Width and a string Left on TMainMenu, and ExplicitRight on TEdit. I add the counterparts: a string Top, a Height, and a TextHeight on the menu, then a TextHeight and an ExplicitBottom on the edit. TextHeight matters because TCustomForm is the class that reads it, so another class must still refuse it. The last new case puts a Width on a TDesignTimer after a valid Left and Top, which shows that good values before the bad one do not soften the error.

I leave out hints whose value has the wrong kind, such as a string ExplicitLeft. The header says hints are ignored, but it does not say whether their values are checked, so an expectation there would be a guess. Malformed syntax is left out for a similar reason: I would have to check which exception class the parser raises.

The existing check after a broken file creates a TDescribedForm and compares only its caption with "Embedded". A creation that skipped the child components would pass that. I add that lblTitle is set, that its caption is "Title", and that the form owns exactly one component, so a leftover or missing label shows up.

Failing partway through a file is a different situation from failing early, because a caption has already been assigned and child components may already exist. I add a test with four such files. One fails inside lblTitle, and one fails on a string TextHeight after a valid caption. The other two belong to the descendant, whose ancestor description is read first: one fails in the inherited label, the other in a menu with a string Top. Each must raise EReadError naming the property and the class, and must leave Screen->FormCount() at its earlier value.

After each of those failures, the test creates a TDescribedChild normally. It expects the caption "Child embedded", the label caption "Title" and one owned component. The broken files use the caption 'Broken', so any value that leaked from a failed read into the next form is easy to recognise. The descendant is the better class to create here, because it depends on both embedded descriptions. All of this pins down behaviour that the platform headers and the neighbouring checks already describe, so I expect no platform code to need changing.

@@ -76,6 +76,22 @@
     Left = -4
     Top = 300
   end
+  object dlgCorner: TDesignDialog
+    Left = -32768
+    Top = 32767
+  end
+  object dlgAbove: TDesignDialog
+    Top = -8
+    Left = -16
+  end
+  object tmrLeftOnly: TDesignTimer
+    Left = 24
+  end
+  object tmrTopOnly: TDesignTimer
+    Top = 48
+  end
+  object tmrUnplaced: TDesignTimer
+  end
 end
 )";
 
@@ -98,14 +114,69 @@
         int Left, Top;
     };
     for (const Placed& p : {Placed{"mnuMain", 8, 240}, Placed{"mnuPopup", 40, 240}, Placed{"imlGlyphs", 72, 240},
-                            Placed{"tmrTick", 104, 240}, Placed{"dsMain", 136, 240}, Placed{"dlgOpen", -4, 300}}) {
+                            Placed{"tmrTick", 104, 240}, Placed{"dsMain", 136, 240}, Placed{"dlgOpen", -4, 300},
+                            Placed{"dlgCorner", -32768, 32767}, Placed{"dlgAbove", -16, -8},
+                            Placed{"tmrLeftOnly", 24, 0}, Placed{"tmrTopOnly", 0, 48}, Placed{"tmrUnplaced", 0, 0}}) {
         TComponent* c = f->FindComponent(p.Name);
         ASSERT_NE(c, nullptr) << p.Name;
         EXPECT_EQ(c->DesignLeft(), p.Left) << p.Name;
         EXPECT_EQ(c->DesignTop(), p.Top) << p.Name;
     }
     EXPECT_EQ(f->FindComponent("mnuMain")->DesignInfo(), (240 << 16) | 8);
+    // A negative Left stays in its own half of the packed number.
+    auto packed = [f](const char* name) { return static_cast<uint32_t>(f->FindComponent(name)->DesignInfo()); };
+    EXPECT_EQ(packed("dlgOpen"), 0x012CFFFCu);
+    EXPECT_EQ(packed("dlgCorner"), 0x7FFF8000u);
+    EXPECT_EQ(packed("dlgAbove"), 0xFFF8FFF0u);
+    EXPECT_EQ(packed("tmrUnplaced"), 0u);
     f->Free();
+}
+
+// Both halves of the design information are signed 16-bit numbers, whatever the other half holds.
+TEST(DesignerDescription, DesignInfoSplitsIntoSignedHalves) {
+    struct Split {
+        uint32_t Info;
+        int Left, Top;
+    };
+    TComponent* c = CreateObject<TDesignTimer>(nullptr);
+    EXPECT_EQ(c->DesignInfo(), 0);
+    for (const Split& s : {Split{0x0000FFFFu, -1, 0}, Split{0xFFFF0000u, 0, -1}, Split{0xFFFFFFFFu, -1, -1},
+                           Split{0x00007FFFu, 32767, 0}, Split{0x00008000u, -32768, 0},
+                           Split{0x80007FFFu, 32767, -32768}}) {
+        c->SetDesignInfo(static_cast<int32_t>(s.Info));
+        EXPECT_EQ(c->DesignLeft(), s.Left) << s.Info;
+        EXPECT_EQ(c->DesignTop(), s.Top) << s.Info;
+    }
+    c->Free();
+}
+
+// With no stored bounds to overwrite them, hints that were applied by mistake would show.
+TEST(DesignerDescription, LayoutHintsWithoutBoundsLeaveTheDefaultBounds) {
+    TComponent* root = CreateFromDescription(R"(object F: TForm
+  object edPlain: TEdit
+  end
+  object edHinted: TEdit
+    ExplicitLeft = -7
+    ExplicitTop = 0
+    ExplicitWidth = 333
+    ExplicitHeight = 77
+    DesignSize = (
+      333
+      77)
+  end
+end
+)",
+                                             "Hinted", nullptr);
+    ASSERT_NE(root, nullptr);
+    auto* plain = dynamic_cast<TEdit*>(root->FindComponent("edPlain"));
+    auto* hinted = dynamic_cast<TEdit*>(root->FindComponent("edHinted"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(hinted, nullptr);
+    EXPECT_EQ(hinted->Left(), plain->Left());
+    EXPECT_EQ(hinted->Top(), plain->Top());
+    EXPECT_EQ(hinted->Width(), plain->Width());
+    EXPECT_EQ(hinted->Height(), plain->Height());
+    root->Free();
 }
 
 struct UnknownCase {
@@ -135,6 +206,20 @@
                     "property Width does not exist in class TMainMenu"},
         UnknownCase{"object F: TForm\n  object m: TMainMenu\n    Left = 'x'\n  end\nend\n",
                     "property Left does not exist in class TMainMenu"},
+        UnknownCase{"object F: TForm\n  object m: TMainMenu\n    Top = 'x'\n  end\nend\n",
+                    "property Top does not exist in class TMainMenu"},
+        UnknownCase{"object F: TForm\n  object m: TMainMenu\n    Height = 5\n  end\nend\n",
+                    "property Height does not exist in class TMainMenu"},
+        // TextHeight is the form's alone.
+        UnknownCase{"object F: TForm\n  object m: TMainMenu\n    TextHeight = 13\n  end\nend\n",
+                    "property TextHeight does not exist in class TMainMenu"},
+        UnknownCase{"object F: TForm\n  object e: TEdit\n    TextHeight = 13\n  end\nend\n",
+                    "property TextHeight does not exist in class TEdit"},
+        // Valid positions before the bad name do not excuse it.
+        UnknownCase{"object F: TForm\n  object t: TDesignTimer\n    Left = 8\n    Top = 240\n    Width = 32\n  end\nend\n",
+                    "property Width does not exist in class TDesignTimer"},
+        UnknownCase{"object F: TForm\n  object e: TEdit\n    ExplicitBottom = 30\n  end\nend\n",
+                    "property ExplicitBottom does not exist in class TEdit"},
         UnknownCase{"object F: TForm\n  object e: TEdit\n    ExplicitRight = 3\n  end\nend\n",
                     "property ExplicitRight does not exist in class TEdit"}));
 
@@ -213,7 +298,49 @@
     // The next normal creation is not affected by the failed one.
     auto* f = CreateObject<TDescribedForm>(nullptr);
     EXPECT_EQ(f->Caption(), "Embedded");
+    ASSERT_NE(f->lblTitle, nullptr);
+    EXPECT_EQ(f->lblTitle->Caption(), "Title");
+    EXPECT_EQ(f->ComponentCount(), 1);
     f->Free();
 }
 
+// Files that fail only after valid values (and, for the descendant, the ancestor's description)
+// have been read.
+TEST(DesignerDescription, AFileFailingPartwayLeavesNothingBehind) {
+    struct BrokenFile {
+        const char* Text;
+        const char* Name;
+        const char* Cause;
+    };
+    const int before = Screen->FormCount();
+    for (const BrokenFile& b :
+         {BrokenFile{"object DescribedForm: TDescribedForm\n  Caption = 'Broken'\n"
+                     "  object lblTitle: TLabel\n    Caption = 'Broken'\n    Nonsense = 1\n  end\nend\n",
+                     "DescribedForm.dfm", "property Nonsense does not exist in class TLabel"},
+          BrokenFile{"object DescribedForm: TDescribedForm\n  Caption = 'Broken'\n  TextHeight = 'big'\nend\n",
+                     "DescribedForm.dfm", "property TextHeight does not exist in class TDescribedForm"},
+          BrokenFile{"inherited DescribedChild: TDescribedChild\n  Caption = 'Broken'\n"
+                     "  inherited lblTitle: TLabel\n    Caption = 'Broken'\n    Nonsense = 1\n  end\nend\n",
+                     "DescribedChild.dfm", "property Nonsense does not exist in class TLabel"},
+          BrokenFile{"inherited DescribedChild: TDescribedChild\n  Caption = 'Broken'\n"
+                     "  object mnuMain: TMainMenu\n    Left = 8\n    Top = 'x'\n  end\nend\n",
+                     "DescribedChild.dfm", "property Top does not exist in class TMainMenu"}}) {
+        try {
+            TComponent* root = CreateFromDescription(b.Text, b.Name, nullptr);
+            root->Free();
+            ADD_FAILURE() << "no error for: " << b.Text;
+        } catch (const EReadError& e) {
+            EXPECT_NE(std::string(e.what()).find(b.Cause), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Screen->FormCount(), before) << b.Text;
+        // Both embedded descriptions still apply, with nothing of the broken file in them.
+        auto* c = CreateObject<TDescribedChild>(nullptr);
+        EXPECT_EQ(c->Caption(), "Child embedded") << b.Text;
+        ASSERT_NE(c->lblTitle, nullptr) << b.Text;
+        EXPECT_EQ(c->lblTitle->Caption(), "Title") << b.Text;
+        EXPECT_EQ(c->ComponentCount(), 1) << b.Text;
+        c->Free();
+    }
+}
+
 }  // namespace
